When a take runs past existing note clips on the same track, recording lays one clip over another. The clip that took the last note stretches straight across a later note clip, and a newly made clip can run into a neighbouring note clip. The overlapping clips are then awkward to edit, and the player's notes land in the wrong one. A recorded note should go into the note clip already at its bar. Clips that recording extends or creates should stay clear of the track's other note clips. Notes still held when the take ends should be placed in the order they were struck.

I start with how recordClip picks a clip. It first looks at the remembered clip, the one that took the last note. If the bar lies inside that clip, the clip is returned. If the bar lies at or after its end, its len is set to bar - clip.start + 1 and it is returned as well. Only when neither case applies does the loop over clips look for a note clip that covers the bar.

That order is the first cause of the overlap. Growth is decided without looking at what lies between the remembered clip and the bar, or at the bar itself. The search that would find a better clip comes after the growth has already returned. So any bar past the remembered clip stretches it, even when another note clip already covers that bar.

A concrete case: the remembered clip has start 0 and len 4, a second note clip has start 8 and len 4, and a note begins in bar 9. Under the present lines the test bar >= clip.start + clip.len is 9 >= 4, so the first clip gets len 10. It now covers bars 0 to 9, which includes bars 8 and 9 of the second clip, and it receives the note that belongs in the second one.

The second cause is in the code that makes a clip. Without a loop, made starts at the bar with len 4. With a loop around the bar, it takes the whole loop range. The overlap check that follows skips every clip with noteClip set, so only other clips can shorten it to one bar. A note clip two bars ahead, or one elsewhere in the loop range, is simply covered.

This can happen within a single take on an empty track, because a note is placed only at its note-off or when the take ends. Suppose a low note starts in bar 0 and is held while a short note is played and released in bar 2. With the loop off, the short note makes a clip at bar 2 with len 4. When the low note is released, its bar lies before that clip, so a new clip is made at bar 0 with len 4. The clips then share bars 2 and 3.

My fix settles the order first: the remembered clip if it covers the bar, then any note clip that covers the bar, then growth, then a new clip. With the search ahead of growth, the bar 9 example finds the clip at bar 8. That clip becomes the remembered one, and the first clip keeps its len of 4.

For growth and for new clips I need one fact: the run of bars around the note's bar that no note clip occupies. freeBarsAround computes it in one pass, taking the latest end among note clips that start at or before the bar and the earliest start among those after it. It runs only once the search has found no note clip over the bar. Therefore every note clip with a start at or before the bar also ends at or before it, and the two limits always enclose the bar.

Growth is then allowed only when the remembered clip's end equals gap.from, meaning it is the nearest note clip before the bar. If another note clip ends later, growing would run over that clip, so a new clip is made instead. A remembered clip that lies after the bar cannot pass this comparison, because its end is greater than the bar and gap.from is at most the bar. The old backward case therefore still leads to a new clip when no note clip covers the bar.

clipForBar keeps the present starting sizes: four bars without a loop, the loop range when the bar lies inside it, and otherwise up to the loop end with at least one bar. It then cuts that range to the gap. Since the bar lies in both ranges, at least one bar always remains. In the held low note example the new clip gets start 0 and len 2, ending exactly where the clip at bar 2 begins.

I considered truncating or splitting the existing note clips to make room, and rejected it. Recording would then alter material the player did not touch, and notes in those clips would have to be moved or cut. I also considered extending the remembered clip backwards to take an earlier note. Clip note positions are relative to the clip start, so every note in it would need shifting, along with the source notes kept while a shape is in force. Shortening only the clip being made avoids all of that.

Clips that are not note clips keep their present treatment. If the range of a new clip meets one, the clip falls back to the single bar of the note. That check now runs on the range after it has been cut, so a new clip that no longer reaches such a clip keeps its remaining bars. Growth still passes over these clips as it does now. Changing that would turn a longer passage over a pattern clip into a chain of one-bar clips, which I do not want.

The notes still held at the end of a take need attention too, because the order of placement decides which clips arise. The loop walks recHeld in its own order, which is probably by pitch since entries are keyed by note. Take pitch 48 struck in bar 6 and pitch 55 struck in bar 5, on an empty track without a loop. If pitch 48 comes first, the present lines make a clip at bar 6 and then one at bar 5, each of len 4, and they overlap. With the new clip rules alone, the second clip would be a single bar in front of the first.

Placing those notes by their start beat gives a better result: the note in bar 5 makes a clip of len 4, and the note in bar 6 falls inside it. I copy them into a vector of Note with the same length rule and use a stable sort, so a chord struck on one beat keeps its order from recHeld. The one visible side effect is that notes from different beats may be appended in a different order at the end of a take. The case where the take is still running stays in note-off order, since waiting for every held note would delay what the player sees.

A test should pin the bar 9 example, checking that the first clip keeps len 4 and the second receives the note. It should also cover growth across free bars, a note beyond an intervening note clip, and a loop over bars 0 to 8 with a note clip at bars 4 to 7, where a note in bar 1 must give a clip with start 0 and len 4. The held low note and the two notes closed at the end of a take complete the set. Calls to drainRecording need no change, because the new helpers are local to this file and the only extra header is limits, for the open upper end of the gap.

@@ -1,9 +1,12 @@
 #include "DawEngine.h"
+
+#include <limits>
 
 // Note recording, message-thread side: the audio thread writes one RecEvent per live note-on or
 // note-off into recFifo while REC is on and the transport plays; the 30 Hz drain here turns them
 // into notes. Note-ons wait in recHeld until their note-off; the note then lands in the clip that
-// covers its start bar, found, grown or made by recordClip.
+// covers its start bar, found, grown or made by recordClip. A clip is grown or made only over bars
+// that no other note clip of the track covers.
 
 namespace zdaw
 {
@@ -13,9 +16,21 @@
         constexpr double reversedNoteLength = 0.25;     // a note-off before its note-on
         constexpr double shortestClosedNote = 0.25;     // a note still held when the take ends
 
-        bool overlaps (const Clip& clip, int start, int len) noexcept
-        {
-            return clip.start < start + len && start < clip.start + clip.len;
+        // The first bar after the clip.
+        int endBar (const Clip& clip) noexcept
+        {
+            return clip.start + clip.len;
+        }
+
+        bool covers (const Clip& clip, int bar) noexcept
+        {
+            return clip.start <= bar && bar < endBar (clip);
+        }
+
+        // Whether the clip shares a bar with from .. to (exclusive).
+        bool overlaps (const Clip& clip, int from, int to) noexcept
+        {
+            return clip.start < to && from < endBar (clip);
         }
 
         // Appends the note when its start lies inside the clip.
@@ -26,6 +41,72 @@
                 return false;
             clip.notes.push_back ({ startInClip, length, note, vel });
             return true;
+        }
+
+        // The index of the first note clip that covers the bar, or -1.
+        int noteClipAt (const std::vector<Clip>& clips, int bar) noexcept
+        {
+            for (size_t i = 0; i < clips.size(); ++i)
+                if (clips[i].noteClip && covers (clips[i], bar))
+                    return (int) i;
+            return -1;
+        }
+
+        // A run of bars without note clips: from .. to (exclusive).
+        struct FreeBars
+        {
+            int from = 0;
+            int to = std::numeric_limits<int>::max();
+        };
+
+        // The free bars around a bar that no note clip covers, up to the nearest note clip on
+        // either side.
+        FreeBars freeBarsAround (const std::vector<Clip>& clips, int bar) noexcept
+        {
+            FreeBars gap;
+            for (const auto& clip : clips)
+            {
+                if (! clip.noteClip)
+                    continue;
+                if (clip.start > bar)
+                    gap.to = juce::jmin (gap.to, (int) clip.start);
+                else
+                    gap.from = juce::jmax (gap.from, endBar (clip));
+            }
+            return gap;
+        }
+
+        // A new note clip for a bar in the gap: the loop range when the bar lies in it, else up to
+        // the loop end, or four bars without a loop; cut to the gap. Where that would meet a clip
+        // of another sort, the bar alone.
+        Clip clipForBar (const std::vector<Clip>& clips, const FreeBars& gap, int bar,
+                         bool looping, int loopFrom, int loopTo)
+        {
+            int from = bar, to = bar + 4;
+            if (looping)
+            {
+                if (loopFrom <= bar && bar < loopTo)
+                    from = loopFrom;
+                to = juce::jmax (bar + 1, loopTo);
+            }
+            from = juce::jmax (from, gap.from);
+            to = juce::jmin (to, gap.to);
+
+            for (const auto& clip : clips)
+            {
+                if (! clip.noteClip && overlaps (clip, from, to))
+                {
+                    from = bar;
+                    to = bar + 1;
+                    break;
+                }
+            }
+
+            Clip made;
+            made.noteClip = true;
+            made.start = from;
+            made.len = to - from;
+            return made;
         }
     }
 
@@ -78,10 +159,22 @@
         if (recClipTrack == trackIndex && recClipIndex >= 0)
         {
             auto& clip = clips[(size_t) recClipIndex];
-            if (bar >= clip.start && bar < clip.start + clip.len)
+            if (covers (clip, bar))
                 return &clip;
-
-            if (bar >= clip.start + clip.len)
+        }
+
+        // A note clip already at the bar takes the note before the remembered one may grow.
+        if (const int index = noteClipAt (clips, bar); index >= 0)
+        {
+            rememberRecordClip (trackIndex, index);
+            return &clips[(size_t) index];
+        }
+
+        const auto gap = freeBarsAround (clips, bar);
+        if (recClipTrack == trackIndex && recClipIndex >= 0)
+        {
+            auto& clip = clips[(size_t) recClipIndex];
+            if (endBar (clip) == gap.from)   // no other note clip between it and the bar
             {
                 clip.len = bar - clip.start + 1;   // the clip grows to take the new bar
                 recClipLen = clip.len;
@@ -89,41 +182,7 @@
             }
         }
 
-        for (size_t i = 0; i < clips.size(); ++i)
-        {
-            if (clips[i].noteClip && clips[i].start <= bar && bar < clips[i].start + clips[i].len)
-            {
-                rememberRecordClip (trackIndex, (int) i);
-                return &clips[i];
-            }
-        }
-
-        Clip made;
-        made.noteClip = true;
-        made.start = bar;
-        made.len = 4;
-        if (loop.load())
-        {
-            const int from = loopStart.load(), to = loopEnd.load();
-            made.len = juce::jmax (1, to - bar);
-            if (from <= bar && bar < to)
-            {
-                made.start = from;
-                made.len = to - from;
-            }
-        }
-
-        for (const auto& clip : clips)
-        {
-            if (! clip.noteClip && overlaps (clip, made.start, made.len))
-            {
-                made.start = bar;
-                made.len = 1;
-                break;
-            }
-        }
-
-        clips.push_back (std::move (made));
+        clips.push_back (clipForBar (clips, gap, bar, loop.load(), loopStart.load(), loopEnd.load()));
         rememberRecordClip (trackIndex, (int) clips.size() - 1);
         return &clips.back();
     }
@@ -205,10 +264,20 @@
         {
             const double now = position.load();
             const int live = liveTrack.load();
+
+            // Placed in the order they were struck, so that the clip made for the earliest note
+            // can take the later ones. The starts are song beats here.
+            std::vector<Note> stillHeld;
+            stillHeld.reserve (recHeld.size());
             for (const auto& [note, held] : recHeld)
-            {
-                if (auto* clip = recordClip (live, held.first))
-                    appendNote (*clip, held.first, juce::jmax (now - held.first, shortestClosedNote), note, held.second);
+                stillHeld.push_back ({ held.first, juce::jmax (now - held.first, shortestClosedNote), note, held.second });
+            std::stable_sort (stillHeld.begin(), stillHeld.end(),
+                              [] (const Note& a, const Note& b) { return a.start < b.start; });
+
+            for (const auto& note : stillHeld)
+            {
+                if (auto* clip = recordClip (live, note.start))
+                    appendNote (*clip, note.start, note.len, note.pitch, note.vel);
                 mark (live);
             }
             recHeld.clear();
